The 32-bit registry view compares a path with the shared keys in two separate component walks: one used when a path is mapped, the other used when deciding whether a key's children stay in place. Both answers depend on the same rule, so a correction to one walk can leave the other behind, and children would then be looked up in the wrong place. The rule should be stated once and serve both decisions. The Classes handling should also stop taking a position that is always the same. Mapping results must not change.

Two questions are asked about the same table here. MapTo32BitView asks whether a path lies inside a shared key, because such a path must not gain a Wow6432Node component. ChildrenMapToThemselves asks whether the children of a key are found directly below it, and that also depends on the shared keys. The two functions have to agree, since the second one is a promise about what the first one does for every child path.

At present each function has its own way of reading a kShared entry. StartsWith cuts the entry at each backslash and compares it with the path component by component. The canBegin lambda inside ChildrenMapToThemselves does exactly the same cutting and comparing, with the same handling of the last component. The only difference is what happens when the path runs out before the entry does: StartsWith returns false, while canBegin returns true and sets complete to false.

That difference is real, but it does not justify two walks. StartsWith is true exactly when canBegin is true with complete set to true. So canBegin already knows everything StartsWith knows, plus one more case. Keeping both means that a change to how entries are split or names are compared has to be made twice, and nothing in the code ties the two together.

The consequence of a mismatch matters to the callers. The handle code stores the result of ChildrenMapToThemselves in childrenInPlace on the parent key, and it calls MapTo32BitView on paths separately. If the two disagreed about a shared key, a child could probably be looked up directly below its parent although the mapping would send it elsewhere. I do not see such a disagreement today, so this is a change of structure and not of behaviour.

The out parameter of canBegin is also awkward to read. One loop declares complete and ignores it, because any possible match is enough there. The other loop needs both the return value and complete. A reader has to work out that there are really three situations: the path is unrelated to every shared key, it is above at least one, or it is in one. I would rather name those three situations than encode them in two booleans.

So I introduce SharedPlace with kOutside, kAbove and kInside, and a function PlaceAmongShared that takes the path and the index where the part below Software begins. It also owns the loop over kShared, because all three users iterate over the whole table in the same way. Each caller is then left with a single comparison that states its actual condition.

The order of precedence inside PlaceAmongShared needs some care. A path could in principle be inside one entry and above a longer one, if one shared key were nested in another. The mapping only cares whether any entry contains the path, so kInside has to win. The function therefore returns kInside at once, but only records kAbove and carries on. For the Wow6432Node branch either value means that the children may move, so the precedence does no harm there.

Take the machine hive path Software\Microsoft and an entry spelled Microsoft\OLE. Today canBegin(1, entry, complete) matches Microsoft, runs out of path, and returns true with complete false, while StartsWith(path, 1, entry) returns false. Under the new walk the loop ends with the entry reduced to OLE and the index equal to the path size, so this entry yields kAbove. Unless another entry contains the path, MapTo32BitView still inserts Wow6432Node, and ChildrenMapToThemselves still returns false.

Now take Software\Microsoft\OLE with the same entry. Today both walks consume the entry completely: StartsWith returns true and the path is left alone, and canBegin sets complete to true, so the children are reported as staying in place. In the new walk the entry becomes empty after the second component, the result is kInside, and both functions give the same answers as before. The path ends exactly where the entry does, which is why the test for an empty entry comes before the test for an exhausted path.

The Wow6432Node branch starts its comparison at index 2. For Software\Wow6432Node\Microsoft and that entry, canBegin returns true today and the function returns false, because a child named OLE would be found outside the 32-bit copy. The new condition requires kOutside and gets kAbove, so it also returns false. The length check has to stay in front, because path[2] is read for the comparison with Classes.

The Classes handling has a smaller form of the same excess. MapClasses takes an index and classesKeepPlace takes classesAt, yet every call passes 1, since each call is made only where Classes is recognised at path[1]. With the index gone, both rules read directly as a question about path[2]. For Software\Classes\CLSID, the present code computes next as 2 and inserts Wow6432Node there, and the new code inserts at the same position. For Software\Classes alone neither version inserts anything, and ChildrenMapToThemselves returns false in both.

I considered keeping StartsWith and letting it call a shared lower-level walker, or turning canBegin into a free function and leaving the loops where they are. Both remove the duplicated splitting, but they keep the out parameter and three separate iterations over kShared. Deriving ChildrenMapToThemselves from MapTo32BitView by trying sample children would remove more, but it would have to construct paths for every entry, which is more work and harder to follow than one classification.

The cost is practically the same. The mapping still stops at the first entry that contains the path. The Wow6432Node branch used to stop at the first possible match and now continues past a kAbove entry in case a later one contains the path, which means at most one pass over a fixed table. PlaceAmongShared takes a std::span, which ChildrenMapToThemselves already has and to which the vector in MapTo32BitView converts implicitly, so no copy of the path is made.

The signatures of the functions the rest of the program uses stay as they are, so callers need no adjustment. A useful test pins down the promise between the two functions: for a key above a shared key, one exactly at it, one below it and one unrelated to all of them, both directly under Software and under Wow6432Node, whenever ChildrenMapToThemselves returns true, MapTo32BitView must leave the path with any child appended unchanged. For the false cases, one child that does move is enough to show that the answer is needed. Software\Classes with and without a redirected class key belongs in the same table, for the machine hive and a user hive.

@@ -82,27 +82,40 @@
     u"CLSID", u"DirectShow", u"Interface", u"Media Type", u"MediaFoundation",
 };
 
-// Does `path` (from index `from`) start with the components of `entry`?
-bool StartsWith(const std::vector<Name>& path, std::size_t from, std::u16string_view entry)
+// Where a key stands to the shared keys.
+enum class SharedPlace {
+    kOutside, // neither it nor any key below it is shared
+    kAbove,   // not shared itself, but some child path reaches a shared key
+    kInside,  // a shared key or below one
+};
+
+// The place of the key whose names below HKLM\Software are those of `path`
+// from index `from` on.
+SharedPlace PlaceAmongShared(std::span<const Name> path, std::size_t from)
 {
-    std::size_t i = from;
-    while (!entry.empty()) {
-        std::size_t cut = entry.find(u'\\');
-        std::u16string_view part = entry.substr(0, cut);
-        if (i >= path.size() || !NamesEqual(path[i], part))
-            return false;
-        ++i;
-        entry = cut == std::u16string_view::npos ? std::u16string_view() : entry.substr(cut + 1);
+    SharedPlace place = SharedPlace::kOutside;
+    for (auto entry : kShared) {
+        std::size_t i = from;
+        while (!entry.empty() && i < path.size()) {
+            const std::size_t cut = entry.find(u'\\');
+            if (!NamesEqual(path[i], entry.substr(0, cut)))
+                break;
+            ++i;
+            entry = cut == std::u16string_view::npos ? std::u16string_view() : entry.substr(cut + 1);
+        }
+        if (entry.empty())
+            return SharedPlace::kInside;
+        if (i >= path.size())
+            place = SharedPlace::kAbove;
     }
-    return true;
+    return place;
 }
 
-// `path[at]` is "Classes".
-void MapClasses(std::vector<Name>& path, std::size_t at)
+// `path` is Software\Classes or a key below it.
+void MapClasses(std::vector<Name>& path)
 {
-    std::size_t next = at + 1;
-    if (next < path.size() && IsRedirectedClassKey(path[next]))
-        path.insert(path.begin() + std::ptrdiff_t(next), Name(kWow));
+    if (path.size() > 2 && IsRedirectedClassKey(path[2]))
+        path.insert(path.begin() + 2, Name(kWow));
 }
 
 } // namespace
@@ -114,51 +127,19 @@
     if (!NamesEqual(path[0], u"Software"))
         return true;
     // Below Software\Classes only the first class name decides.
-    const auto classesKeepPlace = [&](std::size_t classesAt) {
-        return path.size() > classesAt + 1 && !IsRedirectedClassKey(path[classesAt + 1]);
-    };
     if (NamesEqual(path[1], u"Classes"))
-        return classesKeepPlace(1);
+        return path.size() > 2 && !IsRedirectedClassKey(path[2]);
     if (!machineHive)
         return true;
-    // Whether the names from `from` on can still begin `entry` (some child
-    // path completes it) or already do (every child path begins with it).
-    const auto canBegin = [&](std::size_t from, std::u16string_view entry, bool& complete) {
-        std::size_t i = from;
-        while (!entry.empty()) {
-            if (i >= path.size()) {
-                complete = false;
-                return true;
-            }
-            const std::size_t cut = entry.find(u'\\');
-            if (!NamesEqual(path[i], entry.substr(0, cut)))
-                return false;
-            ++i;
-            entry = cut == std::u16string_view::npos ? std::u16string_view() : entry.substr(cut + 1);
-        }
-        complete = true;
-        return true;
-    };
     if (NamesEqual(path[1], kWow)) {
         // A 32-bit copy stays one unless a child path reaches Classes or a
         // shared key, which the view finds outside Wow6432Node.
-        if (path.size() < 3 || NamesEqual(path[2], u"Classes"))
-            return false;
-        for (auto entry : kShared) {
-            bool complete;
-            if (canBegin(2, entry, complete))
-                return false;
-        }
-        return true;
+        return path.size() > 2 && !NamesEqual(path[2], u"Classes") &&
+               PlaceAmongShared(path, 2) == SharedPlace::kOutside;
     }
     // A 64-bit key outside Classes keeps its children only inside a shared
     // key; elsewhere the view moves them below Wow6432Node.
-    for (auto entry : kShared) {
-        bool complete;
-        if (canBegin(1, entry, complete) && complete)
-            return true;
-    }
-    return false;
+    return PlaceAmongShared(path, 1) == SharedPlace::kInside;
 }
 
 bool IsRedirectedClassKey(NameView name)
@@ -178,7 +159,7 @@
         return;
     if (!machineHive) {
         if (NamesEqual(path[1], u"Classes"))
-            MapClasses(path, 1);
+            MapClasses(path);
         return;
     }
     // Work on the logical path below Software.
@@ -189,14 +170,11 @@
         return;
     }
     if (NamesEqual(path[1], u"Classes")) {
-        MapClasses(path, 1);
+        MapClasses(path);
         return;
     }
-    for (auto entry : kShared) {
-        if (StartsWith(path, 1, entry))
-            return;
-    }
-    path.insert(path.begin() + 1, Name(kWow));
+    if (PlaceAmongShared(path, 1) != SharedPlace::kInside)
+        path.insert(path.begin() + 1, Name(kWow));
 }
 
 } // namespace platform::reg::detail
